The image loader tests hardly check what a target can rely on while its picture is on its way. Whether a ticket still counts as waiting is not asserted anywhere, and the cancellation test always leaves a second target behind. A download that loses its last target could therefore be dropped unnoticed, although it is meant to go on for the cache. Please cover the waiting state of tickets that are served, failed or cancelled, cancelling when no target remains, and asking again while that download is still running. Screens depend on these rules when they come and go.

The header of ImageLoader makes two promises about tickets. Waiting is true while a ticket waits for its download and false once it is served, failed or cancelled, and Cancel forgets the target while the download itself goes on for the cache. The present tests hold the callbacks to account, but they leave most of this ticket contract unchecked.

The cause is easy to see in the places I want to touch. The sharing test, the disk cache test and the failure test all call Load and throw its return value away, so they have no ticket to ask about. The cancellation test does pass a ticket to Cancel, but afterwards it looks just at the two counters, cancelled and kept.

That leaves real room for mistakes. Suppose Waiting went on returning true for a ticket whose download had failed. The failure test would still see calls equal to 0 and pass, while a screen that shows a placeholder as long as its ticket waits would show it forever.

The cancellation case has a similar hole. Two targets ask for /pic.png, one is cancelled, and the test expects cancelled to be 0 and kept to be 1. If Cancel dropped the whole transfer as soon as the last target left, this test would give the same 0 and 1, because the second target is still there. The promise that the download goes on for the cache needs a test in which no target is left.

The simplest part of the work is to keep the tickets that Load already returns and ask about them. In the sharing test, three loads of /pic.png give three tickets. Today the loop stores none of them. With the new checks, Waiting has to be true for all three before the client is pumped and false for all three afterwards. HttpClient runs a callback from a later Poll and not from Send, so the first of these checks does not race with the server.

A target served at once needs its own check. The fourth load in the sharing test comes from memory, and the second loader in the disk test reads from the folder. In both cases Load returns a ticket whose picture has already been delivered, so Waiting has to be false without any pumping. I assert nothing about the ticket's number, because the header does not say what a ticket that never waited looks like.

For failures I want two targets per case instead of one. With a single target, a loader that released just the first waiter would look correct. For /gone, both tickets have to be waiting before the pump and neither may be waiting after it, and calls has to stay 0 although two callbacks were registered. The same checks run for the HTML page and for the picture that cannot be stored, since the loop handles all three cases alike.

The cancellation tests need more control over timing. If a test cancels straight after Load, the transfer may be no more than queued, and that says little about a target that goes away in the middle of a download. If it pumps first, the small picture may arrive before Cancel is called. I therefore want an address whose answer the test can hold back. The test support code already has ReplyGate for this purpose, and its Waiter can be called inside a handler, so neither a sleep nor a new synchronisation helper is needed.

The position of the gate among the fixture members matters. Members are destroyed in reverse order, so a gate declared after the server opens before the server is stopped. If an assertion ends a test early while the handler is still waiting, the handler is released and the server's thread can be joined. With the opposite order, such a failing test could hang instead of reporting its failure.

Opening the gate at the right moment also requires knowing that the request has arrived. TestServer records every request before its handler runs, so pumping until the count for the path is no longer 0 is a reliable signal. With the gate closed, the answer cannot have been sent by then, and the download is under way for certain. A small fixture helper next to Pump keeps this wait readable in the two tests that use it.

The first of these tests cancels both targets of /slow.svg. After that, neither ticket may be waiting, but downloadsInFlight still has to be 1. Once the gate is open and the client has been pumped, cancelled has to be 0 and the cache file has to have the full size of kSvg. A later load then has to deliver the picture at once with the server's count still at 1. If Cancel dropped the transfer together with its last target, downloadsInFlight would be 0 and the test would fail.

The second test covers a target that comes back, as when a user leaves a screen and returns to it quickly. The only target is cancelled, and then another one asks for the same address while the answer is still held back. The header says that targets asking for an address on its way share the one download, so the new ticket has to be waiting, the old one must not be, and one request has to serve the new target. This would catch a download without waiters being taken for finished or being started a second time.

The third test uses two addresses to show that a ticket follows its own download and not the general state of the loader. /pic.png finishes while /slow.svg is held back, so the first ticket has to stop waiting while the second goes on, and downloadsInFlight has to fall from 2 to 1. The formats "png" and "svg" show that each target gets its own picture. I ask for the quick picture first, so the test does not depend on how many connections the client opens to one host.

I deliberately leave out what Waiting returns inside a running callback and what Cancel does with a ticket that has already been served. The header does not settle either point clearly enough, and a test should not fix behaviour that is merely probable. The comment at the top does have to change, because it lists what the server offers and what the tests look at, and both lists grow. The existing checks keep their expected values.

@@ -1,10 +1,11 @@
 /*
- * Checks where ImageLoader takes a picture from (memory, disk or network) and what it does with
- * replies that are no pictures. The fixture gives each test an emptied cache folder and a server
- * offering a PNG, an SVG, an HTML page and a 404. A load that needs the network is finished by
- * pumping the shared client until no download is in flight; the test then looks at the callbacks,
- * the server's request count and the cache folder. The last two tests cover format sniffing and
- * the hash that names cache files.
+ * Checks where ImageLoader takes a picture from (memory, disk or network), what it does with
+ * replies that are no pictures and how long a target's ticket waits. The fixture gives each test
+ * an emptied cache folder and a server offering a PNG, an SVG, an HTML page, a 404 and an SVG
+ * whose answer is held back until the test opens a gate. A load that needs the network is finished
+ * by pumping the shared client until no download is in flight; the test then looks at the
+ * callbacks, the tickets, the server's request count and the cache folder. The last two tests
+ * cover format sniffing and the hash that names cache files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,12 @@
       res.status = 404;
       res.set_content("not found", "text/plain");
     });
+    // Holds its answer back until the test opens the gate, so a download stays on its way for as
+    // long as the test needs.
+    server.server().Get("/slow.svg", [wait = gate.Waiter()](const httplib::Request&, httplib::Response& res) {
+      wait();
+      res.set_content(kSvg, "image/svg+xml");
+    });
     server.Start();
   }
   void TearDown() override { fs::remove_all(folder); }
@@ -60,8 +67,17 @@
     return testing_support::PumpUntil(http, [&] { return loader.downloadsInFlight() == 0; });
   }
 
+  // Pumps until the server has the request for `path`, so that the download is under way and not
+  // just queued.
+  bool PumpUntilAsked(const std::string& path) {
+    return testing_support::PumpUntil(http, [&] { return server.count(path) != 0; });
+  }
+
   fs::path folder;
   testing_support::TestServer server;
+  // Declared after the server, so it opens before the server is stopped and no handler is left
+  // waiting.
+  testing_support::ReplyGate gate;
   // Each loader is a local of its test, so this client outlives it.
   HttpClient http;
 };
@@ -71,7 +87,11 @@
   // Sized up front: the callbacks hold references to the elements, which a growing vector would
   // leave dangling.
   std::vector<std::shared_ptr<const DownloadedPicture>> got(3);
-  for (auto& slot : got) loader.Load(server.url() + "/pic.png", [&slot](auto p) { slot = p; });
+  std::vector<ImageLoader::Ticket> tickets;
+  for (auto& slot : got) {
+    tickets.push_back(loader.Load(server.url() + "/pic.png", [&slot](auto p) { slot = p; }));
+  }
+  for (auto ticket : tickets) EXPECT_TRUE(loader.Waiting(ticket));
   EXPECT_EQ(loader.downloadsInFlight(), 1u);
   ASSERT_TRUE(Pump(loader));
   EXPECT_EQ(server.count("/pic.png"), 1u);
@@ -80,9 +100,11 @@
     EXPECT_EQ(p->bytes, kPng);
     EXPECT_EQ(p->format, "png");
   }
+  for (auto ticket : tickets) EXPECT_FALSE(loader.Waiting(ticket));
   // Once in memory a further target gets it at once, without asking the server.
   bool now = false;
-  loader.Load(server.url() + "/pic.png", [&](auto) { now = true; });
+  const auto late = loader.Load(server.url() + "/pic.png", [&](auto) { now = true; });
+  EXPECT_FALSE(loader.Waiting(late));
   // Checked without pumping, so the callback must have run inside Load.
   EXPECT_TRUE(now);
   EXPECT_EQ(server.count("/pic.png"), 1u);
@@ -106,7 +128,8 @@
 
   ImageLoader second(http, folder);
   std::shared_ptr<const DownloadedPicture> got;
-  second.Load(url, [&](auto p) { got = p; });
+  const auto ticket = second.Load(url, [&](auto p) { got = p; });
+  EXPECT_FALSE(second.Waiting(ticket));
   ASSERT_NE(got, nullptr);  // at once, from disk
   EXPECT_EQ(got->format, "svg");
   EXPECT_EQ(got->bytes, kSvg);
@@ -132,8 +155,14 @@
     engine::LogCapture log;
     int calls = 0;
     const std::string url = server.url() + c.path;
-    loader.Load(url, [&](auto) { ++calls; });
+    // Two targets, so the failure has to end the waiting of both and not just of the first.
+    const auto one = loader.Load(url, [&](auto) { ++calls; });
+    const auto other = loader.Load(url, [&](auto) { ++calls; });
+    EXPECT_TRUE(loader.Waiting(one));
+    EXPECT_TRUE(loader.Waiting(other));
     ASSERT_TRUE(Pump(loader));
+    EXPECT_FALSE(loader.Waiting(one));
+    EXPECT_FALSE(loader.Waiting(other));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.Contains("Image not loaded: " + url));
     EXPECT_FALSE(fs::exists(loader.CachePath(url)));
@@ -170,11 +199,82 @@
   // Both loads share one download; cancelling this ticket takes away its own callback but not the
   // transfer the other is waiting for.
   auto ticket = loader.Load(server.url() + "/pic.png", [&](auto) { ++cancelled; });
-  loader.Load(server.url() + "/pic.png", [&](auto) { ++kept; });
+  const auto other = loader.Load(server.url() + "/pic.png", [&](auto) { ++kept; });
   loader.Cancel(ticket);
-  ASSERT_TRUE(Pump(loader));
+  EXPECT_FALSE(loader.Waiting(ticket));
+  EXPECT_TRUE(loader.Waiting(other));
+  ASSERT_TRUE(Pump(loader));
+  EXPECT_FALSE(loader.Waiting(other));
   EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(kept, 1);
+}
+
+TEST_F(ImageLoaderTest, ADownloadWithoutTargetsStillFillsTheCache) {
+  const std::string url = server.url() + "/slow.svg";
+  ImageLoader loader(http, folder);
+  int cancelled = 0;
+  const auto one = loader.Load(url, [&](auto) { ++cancelled; });
+  const auto other = loader.Load(url, [&](auto) { ++cancelled; });
+  ASSERT_TRUE(PumpUntilAsked("/slow.svg"));
+  loader.Cancel(one);
+  loader.Cancel(other);
+  EXPECT_FALSE(loader.Waiting(one));
+  EXPECT_FALSE(loader.Waiting(other));
+  // Nobody waits any more, yet the transfer goes on.
+  EXPECT_EQ(loader.downloadsInFlight(), 1u);
+  gate.Open();
+  ASSERT_TRUE(Pump(loader));
+  EXPECT_EQ(cancelled, 0);
+  ASSERT_TRUE(fs::exists(loader.CachePath(url)));
+  EXPECT_EQ(fs::file_size(loader.CachePath(url)), kSvg.size());
+  // A later target profits from it: served inside Load, without a second request.
+  std::shared_ptr<const DownloadedPicture> got;
+  loader.Load(url, [&](auto p) { got = p; });
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->bytes, kSvg);
+  EXPECT_EQ(server.count("/slow.svg"), 1u);
+}
+
+TEST_F(ImageLoaderTest, ATargetComingAfterACancelJoinsTheRunningDownload) {
+  const std::string url = server.url() + "/slow.svg";
+  ImageLoader loader(http, folder);
+  int cancelled = 0;
+  const auto gone = loader.Load(url, [&](auto) { ++cancelled; });
+  ASSERT_TRUE(PumpUntilAsked("/slow.svg"));
+  loader.Cancel(gone);
+  std::shared_ptr<const DownloadedPicture> got;
+  const auto late = loader.Load(url, [&](auto p) { got = p; });
+  EXPECT_FALSE(loader.Waiting(gone));
+  EXPECT_TRUE(loader.Waiting(late));
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(loader.downloadsInFlight(), 1u);
+  gate.Open();
+  ASSERT_TRUE(Pump(loader));
+  EXPECT_FALSE(loader.Waiting(late));
+  EXPECT_EQ(cancelled, 0);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->bytes, kSvg);
+  EXPECT_EQ(server.count("/slow.svg"), 1u);
+}
+
+TEST_F(ImageLoaderTest, ATicketStopsWaitingWithItsOwnDownload) {
+  ImageLoader loader(http, folder);
+  std::shared_ptr<const DownloadedPicture> quick, slow;
+  const auto quickTicket = loader.Load(server.url() + "/pic.png", [&](auto p) { quick = p; });
+  const auto slowTicket = loader.Load(server.url() + "/slow.svg", [&](auto p) { slow = p; });
+  EXPECT_EQ(loader.downloadsInFlight(), 2u);
+  // Pump would wait for both downloads, and the gate still holds one of them.
+  ASSERT_TRUE(testing_support::PumpUntil(http, [&] { return !loader.Waiting(quickTicket); }));
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->format, "png");
+  EXPECT_EQ(slow, nullptr);
+  EXPECT_TRUE(loader.Waiting(slowTicket));
+  EXPECT_EQ(loader.downloadsInFlight(), 1u);
+  gate.Open();
+  ASSERT_TRUE(Pump(loader));
+  EXPECT_FALSE(loader.Waiting(slowTicket));
+  ASSERT_NE(slow, nullptr);
+  EXPECT_EQ(slow->format, "svg");
 }
 
 TEST(PictureFormatTest, KnowsPicturesFromOtherBytes) {
